The rules for the backend and for the pending callback are scattered over the functions of the bridge. Every request repeats its own test for a missing backend, the two questions answered within the call each handle a missing answer differently, and the conditions for keeping, running and discarding the pending callback stand in separate functions. Anyone adding a command has to copy these rules correctly. Please restructure this so that each rule is stated once and the public functions only say which command they send. Callers must notice no difference: commands, arguments, results, fallbacks and callback behaviour stay the same.

The functions here are short, but many of them do two jobs. They name a command and its argument, and they also decide what happens when no backend is installed. The test of `g_backend` is written out in `pay`, `countInfo`, `getContryCode`, `getSysLanguage`, `playAD`, `showInterAd`, `share` and `openWebPage`. That is eight copies of one rule, and a ninth command needs a ninth copy. If that copy is forgotten, the new function dereferences a null pointer when no backend is installed.

The pending callback has the same problem in a different form. `storeCallback` knows that an empty callback must not replace the stored one. `deliver` knows that the callback has to be run from a copy and that it stays stored afterwards. `dropCallback` knows that only the owner may discard it, and `hasCallback` knows how to tell whether there is one. These are four rules about one variable, `g_callback`, and nothing ties them together except that they use the same global.

I want two small types in the anonymous namespace, one for each piece of state. `BackendLink` holds the `shared_ptr` and offers `install`, `get`, `send` and `ask`. `PendingCallback` holds the `JniCallback` and offers `store`, `answer`, `dropFor` and `waiting`. Because the members are private, no function outside these classes can touch them directly. The public functions are then left with the command number, the argument and the callback they pass on.

A lighter alternative is one free function that tests `g_backend` and sends the command. It would shorten the request functions, but `g_backend` and `g_callback` would remain open to every function in the file, so the next command could still use them directly. It would also do nothing for the callback rules. A heavier alternative is to move the state into `JniSink` itself, but that needs new declarations in its header, and other files include that header. Types local to this file give the encapsulation without touching the interface.

The two questions deserve some care, because they do not treat a missing answer in the same way today. `getContryCode` returns 0 when there is no backend or when `commandStr` returns false, and otherwise passes whatever text it got to `std::atoi`. `getSysLanguage` returns "en" in those two cases and also when the answer is empty. So an empty answer is an explicit case in one function and an implicit one in the other. `ask` takes a fallback text and returns it in all three cases.

For the language this is the same condition in a new place. For the country code I pass "0" as the fallback, and the result still goes through `std::atoi`. An empty answer currently reaches `std::atoi` as an empty string and gives 0. With `ask` it becomes "0", which also gives 0. A missing backend and a false return lead to the same "0". The number that the caller gets is therefore unchanged in every case, even though the path for empty text differs.

Two concrete inputs show this. If the backend answers the country question with "66", the present code parses it and returns 66, and the new code gets "66" back from `ask` and returns 66 as well. If the backend returns true for the language question but leaves the text empty, the present condition ends in `answer.empty()` and returns "en". In the new code the same check inside `ask` selects the fallback, which is "en". An answer of "th" passes through both versions untouched.

When `commandStr` returns false, the text it may have written must be ignored. The present conditions do that, because they return before `answer` is used. `ask` keeps this by testing the return value before it looks at the text, so a backend that writes something and then reports failure still produces the fallback. I keep the evaluation order of the three tests for this reason, and also because the pointer has to be tested before the call.

The lifetime of the parsed text is worth a thought as well. `getContryCode` will call `c_str()` on the temporary string that `ask` returns. The temporary lives until the end of the full expression, and `std::atoi` finishes within it, so the pointer is valid for as long as it is needed. A named local variable would work too, but it would add nothing.

The answering side has one detail that must survive the move. `deliver` copies `g_callback.run` into a local before calling it, because the callback may start another request and so replace the stored `std::function` while it is running. `PendingCallback::answer` makes the same copy. It also leaves the callback stored, as `deliver` does now, so a second answer runs it again unless something has replaced or dropped it in between. The case labels in `deliver` stay where they are, since mapping answer numbers to actions is the job of that function.

`storeCallback` stays as a member of `JniSink` and forwards to `store`. I considered a helper that both stores the callback and sends the command, since the four requests with a callback all do these two steps. It would leave `storeCallback` without a user, though it is probably declared in the class, and then this file would carry a dead function. Two plain lines per request also keep the order visible: the callback is in place before the command goes out, and the comment in `pay` explains why.

Initialization and ownership stay as they are. The two objects are globals with internal linkage, declared in the same order as the variables they replace, with `g_adReadyHandler` between them. `install` moves the given pointer in just as `setBackend` does, and `get` returns the same borrowed pointer, so the comment about its validity still holds. I leave `g_adReadyHandler` as a plain variable, because it has no rules beyond being set and being called. The remark that the callback is touched only on the main thread moves to `PendingCallback`, since neither type locks anything.

The callers need no adjustment. `LogonLayer` passes itself to `dropCallback`, `GameGlobal` reads the country code and the language, and the Android side installs its backend through `setBackend`. All of these keep their signatures and their results. The comment at the top of the file should mention the two types, so that a reader looking for a rule knows where it is kept.

Since nothing observable is meant to change, tests should pin down the behaviour that such a restructuring could easily break. Without a backend, the questions give 0 and "en", and a request with a callback leaves that callback stored. An empty country answer gives 0 and an empty language answer gives "en". A callback that stores another one while it runs must finish safely, and the next answer must reach the new one. Dropping with a different owner must keep the callback, and an empty callback must not replace a stored one.

@@ -3,7 +3,9 @@
  * that expect a later answer store their callback first and then send the command; country code
  * and language are instead answered within the call. Later answers enter through javaCallback(),
  * wait in the main-thread queue and are sorted by deliver(). The backend, the readiness handler
- * and the single pending callback are shared by the whole program.
+ * and the single pending callback are shared by the whole program. BackendLink holds the rules for
+ * reaching the backend, PendingCallback those for the callback; the functions of JniSink only name
+ * the command and its argument.
  */
 #include "Classes/platform/JniSink.h"
 
@@ -15,24 +17,76 @@
 
 namespace {
 
-std::shared_ptr<PlatformBackend> g_backend;
+// The installed backend. Without one a command goes nowhere and a question gets its fallback, so
+// the callers need no check of their own.
+class BackendLink {
+public:
+    void install(std::shared_ptr<PlatformBackend> backend) { m_backend = std::move(backend); }
+    PlatformBackend* get() const { return m_backend.get(); }
+
+    void send(int command, const std::string& argument) const {
+        if (m_backend) m_backend->command(command, argument);
+    }
+
+    // The text answered within the call. The fallback stands in when there is no backend, when it
+    // cannot answer and when its answer is empty.
+    std::string ask(int command, const std::string& fallback) const {
+        std::string answer;
+        if (!m_backend || !m_backend->commandStr(command, "", answer) || answer.empty()) {
+            return fallback;
+        }
+        return answer;
+    }
+
+private:
+    std::shared_ptr<PlatformBackend> m_backend;
+};
+
+// The one callback that waits for a later answer. It is only touched on the main thread (stores
+// come from screens, answers are handed over through the main-thread queue).
+class PendingCallback {
+public:
+    // An empty callback keeps the stored one.
+    void store(JniCallback callback) {
+        if (callback) m_callback = std::move(callback);
+    }
+
+    // Runs the callback, if there is one, and leaves it stored.
+    void answer(const std::string& text) const {
+        if (!m_callback) return;
+        // Run a copy: the callback may replace the stored one.
+        auto run = m_callback.run;
+        // The answer pointer is valid only during this call; a callback that needs the text later
+        // must copy it.
+        run(text.c_str());
+    }
+
+    void dropFor(const void* owner) {
+        if (m_callback.owner == owner) m_callback = JniCallback{};
+    }
+
+    bool waiting() const { return static_cast<bool>(m_callback); }
+
+private:
+    JniCallback m_callback;
+};
+
+BackendLink g_link;
 std::function<void(bool)> g_adReadyHandler;
-// The callback is only touched on the main thread (stores come from screens,
-// answers are handed over through the main-thread queue).
-JniCallback g_callback;
+PendingCallback g_pending;
 
 constexpr std::size_t kMaxShareBytes = 256;
 
 }  // namespace
 
 void JniSink::setBackend(std::shared_ptr<PlatformBackend> backend) {
-    g_backend = std::move(backend);
+    g_link.install(std::move(backend));
 }
 
 PlatformBackend* JniSink::backend() {
     // The pointer is borrowed: it stays valid only while this backend remains installed or someone
     // else shares it.
-    return g_backend.get();
+    return g_link.get();
 }
 
 void JniSink::setAdReadyHandler(std::function<void(bool)> handler) {
@@ -40,43 +94,37 @@
 }
 
 void JniSink::storeCallback(JniCallback callback) {
-    if (callback) g_callback = std::move(callback);
+    g_pending.store(std::move(callback));
 }
 
 void JniSink::pay(const std::string& description, JniCallback callback) {
     // Stored before the command goes out, so that an answer finds it in place. Without a backend
     // it simply stays stored.
     storeCallback(std::move(callback));
-    if (g_backend) g_backend->command(CMD_PAY, description);
+    g_link.send(CMD_PAY, description);
 }
 
 void JniSink::countInfo(const std::string& eventName) {
-    if (g_backend) g_backend->command(CMD_COUNT_INFO, eventName);
+    g_link.send(CMD_COUNT_INFO, eventName);
 }
 
 int JniSink::getContryCode() {
-    std::string answer;
-    if (!g_backend || !g_backend->commandStr(CMD_COUNTRY_CODE, "", answer)) return 0;
     // Text that does not start with a number also gives 0.
-    return std::atoi(answer.c_str());
+    return std::atoi(g_link.ask(CMD_COUNTRY_CODE, "0").c_str());
 }
 
 std::string JniSink::getSysLanguage() {
-    std::string answer;
-    if (!g_backend || !g_backend->commandStr(CMD_SYS_LANGUAGE, "", answer) || answer.empty()) {
-        return "en";
-    }
-    return answer;
+    return g_link.ask(CMD_SYS_LANGUAGE, "en");
 }
 
 void JniSink::playAD(JniCallback callback) {
     storeCallback(std::move(callback));
-    if (g_backend) g_backend->command(CMD_PLAY_AD, "");
+    g_link.send(CMD_PLAY_AD, "");
 }
 
 void JniSink::showInterAd(JniCallback callback) {
     storeCallback(std::move(callback));
-    if (g_backend) g_backend->command(CMD_INTER_AD, "");
+    g_link.send(CMD_INTER_AD, "");
 }
 
 void JniSink::share(const std::string& text, JniCallback callback) {
@@ -84,7 +132,7 @@
     // The limit applies after joining: texts of 200 and 100 bytes make 301 with the comma, so 55
     // bytes of the second remain.
     std::string arg = text.substr(0, kMaxShareBytes);
-    if (g_backend) g_backend->command(CMD_SHARE, arg);
+    g_link.send(CMD_SHARE, arg);
 }
 
 void JniSink::share(const std::string& first, const std::string& second, JniCallback callback) {
@@ -92,7 +140,7 @@
 }
 
 void JniSink::openWebPage(const std::string& address) {
-    if (g_backend) g_backend->command(CMD_OPEN_WEB, address);
+    g_link.send(CMD_OPEN_WEB, address);
 }
 
 const char* JniSink::getCurrencyCodeByCountryId(int countryCode) {
@@ -121,13 +169,7 @@
         case CMD_PLAY_AD:
         case CMD_INTER_AD:
         case CMD_SHARE:
-            if (g_callback) {
-                // Run a copy: the callback may replace the stored one.
-                auto run = g_callback.run;
-                // The answer pointer is valid only during this call; a callback that needs the
-                // text later must copy it.
-                run(text.c_str());
-            }
+            g_pending.answer(text);
             break;
         case CMD_AD_READY: {
             // "1" counts as ready; "0", empty text and words without a leading number do not.
@@ -144,9 +186,9 @@
 void JniSink::dropCallback(const void* owner) {
     // The owner check keeps a leaving screen from discarding a callback that another screen has
     // stored since.
-    if (g_callback.owner == owner) g_callback = JniCallback{};
+    g_pending.dropFor(owner);
 }
 
 bool JniSink::hasCallback() {
-    return static_cast<bool>(g_callback);
+    return g_pending.waiting();
 }
